The about box is tested on its own for its version line, links and keys, but its Tell and Follow buttons are exercised only through the main window. Please cover what the box itself reports when each of the six is clicked. Please also check that the buttons of different networks are told apart, since today only an unknown name is compared with one button. Existing checks should stay.

The summary at the top of the file says what is tested on the box alone: the version line, the links with their colours, and the keys. The Tell and Follow buttons come up only in the window part, where they are tied to the welcome panel's handlers. The box does not handle these clicks itself. It emits tbSocNetTellClick or tbSocNetFollowClick and passes the pressed button as the argument, and the main window's side decides what to open. That contract has no direct check, so a mistake in it would show up only indirectly, through whatever the window then opens.

The second gap is in the check on NetworkOfButton. It gives a plain QObject the name tbSomething and expects the same network as tbTellFB. That covers the fallback but says nothing about the other names. If the function returned 0 for every button, the comparison would be 0 against 0 and would pass. With the new expectations, tbTellFB against tbTellGP would also be 0 against 0, and because those two must differ, the test would fail at that point.

For the signals I use the AboutBox fixture, because its Make builds the box without a window and so leaves the sharing handlers out. I connect a lambda to each signal and record the received pointers in two lists. Both lists are cleared before every click, and then both are compared in full. Clicking tbFollowGP must leave the Tell list empty and put exactly that button in the Follow list. A single comparison per list therefore catches a wrong signal, a signal emitted twice and a wrong argument. QSignalSpy would also work, but it needs another include and unpacking of QVariant arguments, whereas the lists hold the pointers directly. The box need not be shown, because click() works on an enabled button in a hidden dialog.

For the networks I compare the buttons with each other and do not write the numbers 0, 1 and 2. The welcome panel's signals document those numbers, but NetworkOfButton documents only which network a name ending stands for. The relations are what matter here: a Tell button and the Follow button with the same ending must agree, and the three endings must give three different results. These expectations fit beside the existing fallback check, which stays as it is.

The box in the AboutBox fixture gets empty network icons, so its six buttons have no picture. They should still exist, because the box probably creates them regardless of the icons. I assert that each button is found before clicking it, so a missing one fails with its name and does not crash the test. The lists are declared before the box, so they outlive the connections that write to them. The summary at the top also has to mention the signals, since it lists what is tested on the box alone. No program code needs to change.

@@ -1,6 +1,7 @@
 // The about box on its own (the version line for each state of the feed, the links and
-// their colours, the keys) and in the window (created once, shown by both About items, its
-// Tell and Follow buttons on the welcome panel's handlers), and the help opened alike by
+// their colours, the signals of the Tell and Follow buttons, the keys) and in the window
+// (created once, shown by both About items, its Tell and Follow buttons on the welcome
+// panel's handlers), and the help opened alike by
 // F1, the ribbon's help button and "Local Help Index".
 #include "about_box.h"
 #include "app_core.h"
@@ -221,6 +222,32 @@
     }
 }
 
+TEST_F(AboutBox, TellAndFollowButtonsHandThemselvesToTheSignalOfTheirKind) {
+    QObjectList told, followed;
+    const std::unique_ptr<TAB> box = Make();
+    QObject::connect(box.get(), &TAB::tbSocNetTellClick, box.get(),
+                     [&](QObject* b) { told << b; });
+    QObject::connect(box.get(), &TAB::tbSocNetFollowClick, box.get(),
+                     [&](QObject* b) { followed << b; });
+    struct {
+        const char* name;
+        bool tell; // else a Follow button
+    } rows[] = {
+        {"tbTellFB", true},    {"tbTellGP", true},    {"tbTellTW", true},
+        {"tbFollowFB", false}, {"tbFollowGP", false}, {"tbFollowTW", false},
+    };
+    for (const auto& r : rows) {
+        auto* button = box->findChild<QToolButton*>(r.name);
+        ASSERT_NE(button, nullptr) << r.name;
+        told.clear();
+        followed.clear();
+        button->click();
+        // One signal, of the button's own kind, with the button itself.
+        EXPECT_EQ(told, r.tell ? QObjectList{button} : QObjectList{}) << r.name;
+        EXPECT_EQ(followed, r.tell ? QObjectList{} : QObjectList{button}) << r.name;
+    }
+}
+
 TEST_F(AboutInWindow, CreatedOnceAndShownCentredByBothAboutItems) {
     TAB* about = About();
     ASSERT_NE(about, nullptr);
@@ -277,6 +304,16 @@
     stranger.setObjectName("tbSomething");
     EXPECT_EQ(NetworkOfButton(&stranger),
               NetworkOfButton(About()->findChild<QObject*>("tbTellFB")));
+    // A network's Tell and Follow buttons agree on it, and the three networks differ.
+    const auto networkOf = [this](const char* name) {
+        return NetworkOfButton(About()->findChild<QObject*>(name));
+    };
+    EXPECT_EQ(networkOf("tbTellFB"), networkOf("tbFollowFB"));
+    EXPECT_EQ(networkOf("tbTellGP"), networkOf("tbFollowGP"));
+    EXPECT_EQ(networkOf("tbTellTW"), networkOf("tbFollowTW"));
+    EXPECT_NE(networkOf("tbTellFB"), networkOf("tbTellGP"));
+    EXPECT_NE(networkOf("tbTellFB"), networkOf("tbTellTW"));
+    EXPECT_NE(networkOf("tbTellGP"), networkOf("tbTellTW"));
 }
 
 TEST_F(AboutInWindow, F1TheRibbonHelpButtonAndLocalHelpIndexOpenTheFileBesideTheProgram) {
